In the cursor icon, the centre of the cross can disagree with its arms. When paintCursor is not synced and gets a non-negative xState other than 0 or 2, the horizontal arm is drawn as off, but the hub still takes that off colour even if the y axis is lit. The lit vertical arm then has an unlit square in its middle. The hub should show the y axis colour whenever the x axis is drawn as off, just as it already does for -1. Icons for states -1, 0 and 2, and synced icons, must look the same as today.

The cross has three colours: one for each arm and one for the hub, the two by two square at columns and rows 7 and 8. The arms get theirs from axisColor, which gives axisState0 for state 0, axisState2 for state 2 and axisOff for any other value. The hub is decided separately: it takes the horizontal colour when xState >= 0 or synced is true, and the vertical colour otherwise.

These two decisions use different definitions of an axis that is off. For axisColor, off means anything except 0 and 2, and its comment says so explicitly. For the hub, off means negative. They agree on -1, 0 and 2, but a value such as 1 or 3 is off for the arm and on for the hub. The hub then prefers the horizontal colour, although that colour is axisOff.

Take paintCursor(1, 2, false). Today horizontal is axisOff and vertical is axisState2. Because 1 >= 0, the hub is axisOff, so pixel (7, 7) is unlit while the vertical arm above and below the hub is axisState2. With the hub following the same rule as the arm, xState 1 counts as unlit, the hub becomes axisState2, and the vertical arm runs through the centre unbroken. For paintCursor(-1, 2, false), the hub is axisState2 both before and after, which is the picture that state 1 should match.

The smallest remedy is to replace xState >= 0 with a test for 0 or 2 in the hub expression. That corrects the pixels, but it leaves the set of lit states written out twice, once in axisColor and once at the hub, and that duplication would let the two drift apart. I prefer a single predicate, isAxisLit, which both axisColor and the hub rule consult. Comparing horizontal with palette::axisOff would also work today, but it would infer a state from a colour and would break if a lit state ever shared that colour.

The synced case is also spread over the arm and hub expressions, so I gather the whole choice in crossColors, which returns both arms and the hub together. When synced is true, all three are palette::outline, as they are now: both arms take outline and the hub takes the horizontal arm's colour. Otherwise the arms come from axisColor, and the hub is horizontal if the x axis is lit and vertical if it is not. A structured binding in paintCursor keeps the names horizontal, vertical and hub, so the painting loops need no change. The headers already rely on C++17 through inline constexpr variables and string_view, so the binding fits the language version.

Some combinations deserve a check. With both axes lit, as in (0, 2), the hub stays axisState0, because x still has precedence. With x lit and y off, as in (2, -1), it stays axisState2. When neither axis is lit, as in (1, 1) or (1, -1), the hub now comes from the vertical arm instead of the horizontal one, but both are axisOff, so the pixels are the same. The only results that differ are those for a non-negative xState other than 0 or 2, combined with a yState of 0 or 2, without sync.

The declaration of paintCursor describes the states as -1 for off, 0 or 2. SharedArt.cpp fills ten shared icons from a table of states, and that table probably holds only these values, so the icons in use should not change. The fix matters because axisColor deliberately accepts any other value as off, and the hub should honour the same promise. The signature stays as it is, and the comments that describe the hub rule move to where the rule now lives.

A test should read the centre pixels through the icon's image(). For (1, 2, false) and (3, 0, false), pixels (7, 7) to (8, 8) should be axisState2 and axisState0 respectively, and the first icon's image should equal that of (-1, 2, false). It should also pin (0, 2, false) to an axisState0 hub, so that the precedence of x is not lost, and check that a synced icon has an outline hub whatever the states are.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-dimensional fader's cursor icon, an n by n picture. It combines a shaded ball cut
  * out by a circular mask with a two-pixel cross on top. The cross arms take colours from the x and
- * y axis states, or the outline colour when synced. Colours and a mask of one bit per pixel are
- * filled in the same pass, then both are passed to gfx::Icon.
+ * y axis states, or the outline colour when synced. The hub where they meet never shows an unlit
+ * arm while the other one is lit. Colours and a mask of one bit per pixel are filled in the same
+ * pass, then both are passed to gfx::Icon.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,32 @@
 namespace ort::resources {
 namespace {
 
-// States 0 and 2 have their own colours. Any other value, -1 included, gets axisOff.
+// States 0 and 2 light an axis. Any other value, -1 included, leaves it off.
+bool isAxisLit(int state) {
+    return state == 0 || state == 2;
+}
+
+// Each lit state has its own colour. An axis that is off gets axisOff.
 gfx::Color axisColor(int state) {
-    return state == 0 ? palette::axisState0 : state == 2 ? palette::axisState2 : palette::axisOff;
+    if (!isAxisLit(state)) return palette::axisOff;
+    return state == 0 ? palette::axisState0 : palette::axisState2;
+}
+
+// The cross's two arms and the hub where they meet.
+struct CrossColors {
+    gfx::Color horizontal;
+    gfx::Color vertical;
+    gfx::Color hub;
+};
+
+// A synced cross is all outline. Otherwise the hub takes the horizontal colour when the x axis is
+// lit and the vertical one when it is not, so states (-1, 2) and (1, 2) both give an axisState2
+// hub.
+CrossColors crossColors(int xState, int yState, bool synced) {
+    if (synced) return {palette::outline, palette::outline, palette::outline};
+    const gfx::Color horizontal = axisColor(xState);
+    const gfx::Color vertical = axisColor(yState);
+    return {horizontal, vertical, isAxisLit(xState) ? horizontal : vertical};
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
         }
     }
     // The cross: two pixels thick through the centre, five pixels each way.
-    const gfx::Color horizontal = synced ? palette::outline : axisColor(xState);
-    const gfx::Color vertical = synced ? palette::outline : axisColor(yState);
+    const auto [horizontal, vertical, hub] = crossColors(xState, yState, synced);
     // Columns and rows 3..12 give five pixels on each side of the centre pair 7..8. The vertical
     // arm is written second, so it covers the crossing until the hub is painted.
     for (int i = 3; i <= 12; ++i) {
@@ -80,9 +103,7 @@
             pixels[static_cast<std::size_t>(i * n + t)] = vertical;
         }
     }
-    // The hub takes the horizontal colour when synced or when xState >= 0, otherwise the vertical
-    // one. States (-1, 2) give an axisState2 hub.
-    const gfx::Color hub = xState >= 0 || synced ? horizontal : vertical;
+    // The hub is painted last, over the crossing that the vertical arm has covered.
     for (int t = 7; t <= 8; ++t)
         for (int u = 7; u <= 8; ++u) pixels[static_cast<std::size_t>(t * n + u)] = hub;
     return gfx::Icon(n, n, pixels.data(), mask.data());
